The host start tests handle the programs they start by raw process id. If a start fails, the id is -1. The check that a program of another title still runs then passes anyway, and the clean-up sends SIGKILL to -1, which reaches every process the user may signal. A later start that does not end in time is left running, and a scenario child that hangs blocks the suite for good. We want a failed start to be reported as such, started programs to be gone when their test ends, and waits to be bounded.

The fixture has two ways to start a program. Spawn builds an environment, calls posix_spawn and returns a bare pid_t, or -1 when the call fails. Run repeats the same steps for the scenario child and then waits for it itself. Everything after Spawn is up to the test that called it: it waits through WaitFor, sends SIGKILL and then waits once more to collect the process.

The root of the trouble is that -1 has three meanings here. It is Spawn's sign for a failed start, it is WaitFor's answer for a process that still runs, and to the system calls it means "any child" for waitpid and "every process I may signal" for kill. None of these places checks which meaning applies. The test of a second start asserts only that first is positive, so second and other go on unchecked.

Take the case where the program of another title cannot be started, so other is -1, while first is alive. WaitFor(other, 700) calls waitpid(-1, ..., WNOHANG), which returns 0 because a child exists but has not ended. That 0 is not equal to -1, so the loop runs to its limit and returns -1. The expectation is exactly -1, so the check that this program runs beside the first one passes although the program never existed.

The clean-up then makes it worse. It calls kill(other, SIGKILL) with other still -1, and on Linux that signal goes to every process the user has permission to signal, apart from init and the caller. On a developer's machine that could be the whole session. A missing binary should produce one failed check, not that.

There is a further trap in the same function. When there is no child at all, waitpid(-1) returns -1, which equals the pid argument. The status variable is still 0 at that point, so WaitFor reports exit code 0. A start that failed can therefore look like a program that still runs or like one that ended cleanly, depending on which other children happen to exist.

Programs can also be left behind. In both launcher tests, second is only waited for. If it has not ended after 5000 ms, the check fails, but nothing kills it, and it goes on running while the fixture probably removes the folder it works in. Run has the opposite problem: its waitpid has no WNOHANG and no limit, so a scenario child that hangs stops the whole suite without a failure message.

I want ownership rather than more checks at each call. Guarding every kill with a test for a positive id would fix the worst case, but each new test would have to remember the guard, and an ASSERT that returns early would still skip the clean-up. The file already has ScopedConfig, which puts a setting back in its destructor, so a ScopedProcess that ends its program in the same way fits the style and covers early returns as well.

Another option is to keep a list of process ids in the fixture and kill them all in the tear-down. That would also clean up, but the tests would still hold bare integers and WaitFor would keep its ambiguous -1. An object per process solves both problems at once. Locals of a test body are destroyed before the fixture's tear-down, so the programs are gone before their folders are touched.

ScopedProcess takes the program, one argument and the environment, and does the posix_spawn itself, which removes the duplicated argv and envp code from Spawn and Run. When posix_spawn fails, it sets pid_ to 0, because the value left in the variable is not specified in that case. Started answers whether pid_ is positive, and no system call is ever made with an id that is not. Copying is deleted. Spawn can still return one by value, because C++17 builds the returned object in place.

Wait keeps the present polling in steps of 10 ms and the present meaning of -1 and -2, now under the names kRunning and kSignalled. A failed start gives kNotStarted, which is -100, the value Run already returns for that case. With this, the missing program of another title makes Wait(700) return -100 at once, the comparison with kRunning fails, and the destructor returns without signalling anything.

Wait also remembers the end. Today, a second WaitFor on a process that has been collected gets -1 from waitpid, which does not match the id, so the function says the process still runs. With ended_ and status_ kept in the object, a child that ended with code 0 answers 0 on the first call and on any later one. The destructor uses the same flag to avoid signalling an id the system may have given to another process.

Run gets a limit of 60000 ms. It is a guard against a hang and not a measurement, so it should be generous enough for a loaded machine or a build with sanitizers. If the limit passes, Run returns -1 after it has read the log, so the failure message can still show how far the child came, and the destructor then kills the child. One result changes: a child ended by a signal gives -2 instead of -1. The tests probably compare only with real exit codes, so this affects no expectation.

I keep the difference in environments. Spawn sets XDG_RUNTIME_DIR to a folder of the test, probably because the launchers find each other there, while Run leaves that variable as inherited. Nothing here calls for changing it, so both pass their own list to ChildEnvironment as before. The 700 ms pause before the second start also stays, along with the time limits in the launcher tests.

The helper now carries enough weight to deserve tests of its own. One should start a path that does not exist and expect kNotStarted, then start this test binary as a child and expect kRunning, then 0, then 0 again. The child is certain to be running at the first look, since a complete start and exit takes far longer than one 10 ms step. The other should let a running child go out of scope and check that kill with signal 0 succeeds before and fails afterwards. That shows the process was both ended and collected, because an uncollected one would still accept the signal.

@@ -50,6 +50,50 @@
 
  private:
   std::string old_;
+};
+
+// A started program. It is ended and collected when its owner goes, whatever a failed check skips.
+class ScopedProcess {
+ public:
+  // What Wait answers in place of an exit code.
+  static constexpr int kRunning = -1;
+  static constexpr int kSignalled = -2;
+  static constexpr int kNotStarted = -100;
+
+  // Starts `program` with one argument and the environment `env` (NAME=value).
+  ScopedProcess(std::string program, std::string arg, std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+  }
+  ~ScopedProcess() {
+    if (!Started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Waits for the program up to `ms`; its exit code (the same at every later call) or one of the
+  // values above.
+  int Wait(int ms) {
+    if (!Started()) return kNotStarted;
+    for (int waited = 0; !ended_ && waited <= ms; waited += 10) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended_) return kRunning;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : kSignalled;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 std::string gSelf;
@@ -172,52 +216,30 @@
     return env;
   }
 
-  // Starts a program with the test's folders; its process id.
-  pid_t Spawn(const std::string& program, const std::string& arg) {
+  // Starts a program with the test's folders.
+  ScopedProcess Spawn(const std::string& program, const std::string& arg) {
     const std::string home = "LQ_HOME=" + home_.string();
     const std::string config = "XDG_CONFIG_HOME=" + (home_ / "cfg").string();
     const std::string runtime = "XDG_RUNTIME_DIR=" + (home_ / "run").string();
     fs::create_directories(home_ / "run");
     fs::permissions(home_ / "run", fs::perms::owner_all);
-    std::vector<std::string> env = ChildEnvironment({home, config, runtime});
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string arg0 = program, arg1 = arg;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
-  }
-  // Waits for the process up to `ms`; its exit code, or -1 when it still runs.
-  static int WaitFor(pid_t pid, int ms) {
-    for (int waited = 0; waited <= ms; waited += 10) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
+    return ScopedProcess(program, arg, ChildEnvironment({home, config, runtime}));
+  }
+
+  // The longest a scenario's child may take, in milliseconds: a guard against one that hangs.
+  static constexpr int kRunLimit = 60000;
+
+  // Runs the child and reads its log; what ScopedProcess::Wait answers.
   int Run() {
     const std::string home = "LQ_HOME=" + home_.string();
     const std::string config = "XDG_CONFIG_HOME=" + (home_ / "cfg").string();
-    std::vector<std::string> env = ChildEnvironment({home, config});
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string arg0 = gSelf, arg1 = "--child";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -100;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ScopedProcess child(gSelf, "--child", ChildEnvironment({home, config}));
+    const int code = child.Wait(kRunLimit);
     std::ifstream in(home_ / "host_log.txt");
     std::string line;
     log_.clear();
     while (std::getline(in, line)) log_.push_back(line);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   // Where the line is in the log (-1 when missing), and how often.
@@ -486,18 +508,37 @@
 
 TEST_F(HostStart, ASecondStartOfALauncherHandsOverAndEndsWhileAnotherProductRuns) {
   // Without a tools folder the first instance waits in its alert, running.
-  const pid_t first = Spawn(LQ_LUMICAD, "first");
-  ASSERT_GT(first, 0);
+  ScopedProcess first = Spawn(LQ_LUMICAD, "first");
+  ASSERT_TRUE(first.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const pid_t second = Spawn(LQ_LUMICAD, "\xE4hnlich.lqd");
-  EXPECT_EQ(WaitFor(second, 5000), 0);
-  const pid_t other = Spawn(LQ_ZENTRIK, "x");  // another title: runs beside it
-  EXPECT_EQ(WaitFor(other, 700), -1);
-  EXPECT_EQ(WaitFor(first, 0), -1);
-  ::kill(first, SIGKILL);
-  ::kill(other, SIGKILL);
-  WaitFor(first, 5000);
-  WaitFor(other, 5000);
+  ScopedProcess second = Spawn(LQ_LUMICAD, "\xE4hnlich.lqd");
+  EXPECT_EQ(second.Wait(5000), 0);
+  ScopedProcess other = Spawn(LQ_ZENTRIK, "x");  // another title: runs beside it
+  EXPECT_EQ(other.Wait(700), ScopedProcess::kRunning);
+  EXPECT_EQ(first.Wait(0), ScopedProcess::kRunning);
+}
+
+TEST_F(HostStart, AFailedStartARunningProgramAndAnEndedOneAreToldApart) {
+  ScopedProcess missing = Spawn((home_ / "no_such_program").string(), "x");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(0), ScopedProcess::kNotStarted);
+
+  ScopedProcess child = Spawn(gSelf, "--child");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(0), ScopedProcess::kRunning);
+  EXPECT_EQ(child.Wait(kRunLimit), 0);
+  EXPECT_EQ(child.Wait(0), 0);  // the exit code is kept
+}
+
+TEST_F(HostStart, AProgramStillRunningEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    const ScopedProcess child = Spawn(gSelf, "--child");
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // ended and collected
 }
 
 // The first entry of a launcher's recent-file list in the test's store ("" while there is none).
@@ -530,21 +571,19 @@
   Tools({"b_alpha.lqx"});
   std::ofstream(home_ / "a.txt") << "first";
   std::ofstream(home_ / "b c.txt") << "second";
-  const pid_t first = Spawn(LQ_LUMICAD, (home_ / "a.txt").string());
-  ASSERT_GT(first, 0);
+  ScopedProcess first = Spawn(LQ_LUMICAD, (home_ / "a.txt").string());
+  ASSERT_TRUE(first.Started());
   EXPECT_TRUE(WaitForRecent(home_ / "cfg", (home_ / "a.txt").string()))
       << RecentFirst(home_ / "cfg", "LumicadLite");
   // A later start from the file's folder names it relatively; the first instance opens it.
   const fs::path here = fs::current_path();
   fs::current_path(home_);
-  const pid_t second = Spawn(LQ_LUMICAD, "b c.txt");
+  ScopedProcess second = Spawn(LQ_LUMICAD, "b c.txt");
   fs::current_path(here);
-  EXPECT_EQ(WaitFor(second, 5000), 0);
+  EXPECT_EQ(second.Wait(5000), 0);
   EXPECT_TRUE(WaitForRecent(home_ / "cfg", (home_ / "b c.txt").string()))
       << RecentFirst(home_ / "cfg", "LumicadLite");
-  EXPECT_EQ(WaitFor(first, 0), -1);
-  ::kill(first, SIGKILL);
-  WaitFor(first, 5000);
+  EXPECT_EQ(first.Wait(0), ScopedProcess::kRunning);
 }
 
 }  // namespace
